When a damaged song still loads, the decoder plays it without a word, even though the engine records what was wrong with it. A listener who hears an odd or shortened song cannot tell a broken file from a broken decoder. A song that loads with recorded damage and is about to play should put one warning on the bus that states that damage. Undamaged songs should give no such warning, and playback should stay the same.

The decoder can currently report a problem to the application only through PostError, which fixes the message type to GST_MESSAGE_ERROR. Once an output format is settled, LoadFromBuffer takes over the loop count, calls Configure and carries on, and nothing at that point looks at the state of the file. The engine does know about it: SongFacts has LoadWarnings, one sentence for each piece of damage the load put up with, and the song still plays as far as it can. That knowledge stops at the decoder, so the application is left with strange sound and no explanation.

An error message would be the wrong answer, because applications normally stop the pipeline on one, and this song is playable. A tag would mix a fault report with the song's description. A warning on the bus fits: it carries text and does not end playback. I want one message per song and not one per sentence, since an application that shows a dialog for each warning would otherwise open several for one file. Each sentence goes on its own line, so the text reads properly whether or not the sentences end in a full stop.

The warning has to go out with the decoder's lock released, for the same reason as the errors: a synchronous bus handler may read a property of the element, and that would probably wait on the same lock. So I move the unlock, post and lock sequence into a helper that takes the message type, and PostError keeps its signature and passes GST_MESSAGE_ERROR. The domain, code and text of the errors stay as they are; only the source location in their debug details names the helper instead.

Where the warning is posted matters, because the lock is open for a moment. I place it after the output format is chosen and before the loop count is applied and Configure runs. A song that fails negotiation then reports only its error, and a setting changed during that moment is already stored when Configure reads it. Facts returns its record by value, so the list of sentences is a copy that lives until the call returns, and the engine's own data are not read while the lock is open.

Take a song whose LoadWarnings holds two sentences, A and B. Today it loads and the bus carries nothing about either. With the change the bus gets one GST_MESSAGE_WARNING in the stream domain with the decode code: a first line saying that the file is damaged and plays as far as it can, then A, then B. A song with an empty list returns early from the new function, without releasing the lock or posting anything. A test should pin down both cases: exactly one warning from the decoder containing every recorded sentence for a damaged song, and none for a sound one. It should also check that the damaged song's output bytes are the same as before.

@@ -194,12 +194,29 @@
     return true;
 }
 
-// Posts an error while the decoder's lock is let go, as the base class asks.
+// Posts an error or a warning while the decoder's lock is let go, as the base class asks.
+void PostText(GstNonstreamAudioDecoder* dec, GstMessageType type, GQuark domain, gint code, const std::string& text) {
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
+    gst_element_message_full(GST_ELEMENT(dec), type, domain, code, g_strdup(text.c_str()), nullptr, __FILE__,
+                             GST_FUNCTION, __LINE__);
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(dec);
+}
+
 void PostError(GstNonstreamAudioDecoder* dec, GQuark domain, gint code, const std::string& text) {
-    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
-    gst_element_message_full(GST_ELEMENT(dec), GST_MESSAGE_ERROR, domain, code, g_strdup(text.c_str()), nullptr,
-                             __FILE__, GST_FUNCTION, __LINE__);
-    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(dec);
+    PostText(dec, GST_MESSAGE_ERROR, domain, code, text);
+}
+
+// Warns of the damage the load put up with: one message for the song, a line for each sentence.
+// Nothing is posted for a song without damage. `damage` must not be the engine's own data, as the
+// lock is let go while the message is posted.
+void WarnOfDamage(GstNonstreamAudioDecoder* dec, const std::vector<std::string>& damage) {
+    if (damage.empty()) return;
+    std::string text = "This song's file is damaged; it plays as far as it can:";
+    for (const std::string& sentence : damage) {
+        text += '\n';
+        text += sentence;
+    }
+    PostText(dec, GST_MESSAGE_WARNING, GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
 }
 
 // ---- Tags --------------------------------------------------------------------------------
@@ -279,6 +296,8 @@
         PostError(dec, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, NoFormatFits);
         return FALSE;
     }
+    // Before the song is set up, so that a setting changed while the lock is let go still counts.
+    WarnOfDamage(dec, d.engine->Facts().LoadWarnings);
     if (*initialLoops != 0) d.loops = *initialLoops;
     Configure(d);
     d.followDownstream = true;
